The Yarrow sound output tests count the blocks that reach the fake wave device, but they never look at the sound in them. A block that arrived with the wrong length, stale samples or out of order would pass. Please cover the samples that the device is given, including when the output's buffers are reused and when the caller overwrites its own block after queueing it.

The fake device's Write increments writes, clears WHDR_DONE and pushes the header onto queued. It never reads lpData or dwBufferLength, so the fake knows that a write happened but not what it carried. A check such as comparing g_dev.writes with kBuffers therefore holds equally well for the right samples, for leftovers from an earlier block, or for a header with the wrong length. Sound output exists to deliver those samples, so this is the gap worth closing.

I want the fake to keep a copy of the samples at the moment of each write, in a played list beside the counter. Reading the headers in queued at the end of a test would not be enough, because AudioOut has only kBuffers of them, which is 8, and a header is filled again once its buffer is done. The copy has to be taken inside Write, while the header still describes that block. A small helper, Samples, turns a header into a vector of int16_t by dividing dwBufferLength by the sample size, and a test can call it on a header that is still queued as well.

The first case sends kBuffers + 3 blocks, so 11 in all, each 10 samples shorter than the one before and filled with a value of its own. Block 0 is 320 samples of 1000 and block 8 is 240 samples of -600. Block 8 is the first that needs a buffer which has already been used. If that buffer kept its old length, the device would receive 320 samples; the present Write would still just count a ninth write. With the copies kept, the ninth entry of played would have 320 elements instead of 240, and the comparison with what was sent would fail. Comparing the whole lists also pins down the order and the number of blocks. The shrinking lengths matter here, because equal lengths would hide a stale dwBufferLength.

The second case concerns ownership. A caller may refill its block as soon as Play returns, while the device is still reading the queued one. A copy taken in Write cannot show a problem there, because it is made before the caller touches anything. So this case overwrites the caller's samples with -1 after Play and then reads the header that is still in queued, expecting the samples as they were sent. If the header pointed at the caller's memory, it would yield -1 throughout.

Both expectations rest on what AudioOut declares: Play queues n samples, and each of its buffers holds a samples vector of its own. The implementation probably copies into that vector and sets the header from it on every call, which is worth confirming when the tests run. The return values and flag handling of Write stay as they are, so the existing counts of writes are unaffected.

@@ -15,6 +15,7 @@
     int opens = 0;
     std::vector<WAVEHDR*> queued;  // written, not yet done
     int writes = 0;
+    std::vector<std::vector<int16_t>> played;  // the samples of each write, in order
     int waits = 0;
     DWORD waited_ms = 0;
     bool finishes_on_wait = true;  // a wait sees the oldest buffer done
@@ -40,8 +41,14 @@
     h->dwFlags &= ~DWORD(WHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
+// The samples a header hands to the device, as they are now.
+std::vector<int16_t> Samples(const WAVEHDR& h) {
+    const auto* pcm = reinterpret_cast<const int16_t*>(h.lpData);
+    return std::vector<int16_t>(pcm, pcm + h.dwBufferLength / sizeof(int16_t));
+}
 MMRESULT WINAPI Write(HWAVEOUT, LPWAVEHDR h, UINT) {
     ++g_dev.writes;
+    g_dev.played.push_back(Samples(*h));
     h->dwFlags &= ~DWORD(WHDR_DONE);
     g_dev.queued.push_back(h);
     return MMSYSERR_NOERROR;
@@ -100,4 +107,26 @@
     EXPECT_EQ(g_dev.writes, yarrow::AudioOut::kBuffers);
 }
 
+TEST_F(YarrowAudio, BlocksReachTheDeviceInOrderWithTheirOwnSamples) {
+    yarrow::AudioOut out(kFake);
+    std::vector<std::vector<int16_t>> sent;
+    // More blocks than buffers, each shorter than the last: a buffer used
+    // again must show neither the samples nor the length it had before.
+    for (int i = 0; i < yarrow::AudioOut::kBuffers + 3; ++i) {
+        const std::vector<int16_t> block(static_cast<size_t>(320 - 10 * i), static_cast<int16_t>(1000 - 200 * i));
+        ASSERT_TRUE(out.Play(block.data(), block.size())) << i;
+        sent.push_back(block);
+    }
+    EXPECT_EQ(g_dev.played, sent);
+}
+
+TEST_F(YarrowAudio, QueuedBlockKeepsItsSamplesWhenTheCallerOverwritesItsOwn) {
+    yarrow::AudioOut out(kFake);
+    const std::vector<int16_t> sent = block_;
+    ASSERT_TRUE(out.Play(block_.data(), block_.size()));
+    for (int16_t& sample : block_) sample = -1;
+    ASSERT_EQ(g_dev.queued.size(), 1u);
+    EXPECT_EQ(Samples(*g_dev.queued.front()), sent);
+}
+
 }  // namespace
